Some checks in the recording writer tests can pass without the bytes they are about. The check that the reserved room in the head is zero also holds when the read returns nothing. The padding check trusts the payload length the writer reports, so a wrong length can hide stray bytes. The frame map and recorded-end checks decode values without knowing that enough bytes were read. These checks should fail when bytes are missing, or when the reported length of a video frame or audio chunk is wrong. A zero-fill failure should say what was found.

The zero-fill checks in headBytes and frameMapAndItems have the same form: they count the zero bytes in an array and compare that count with the array's size. This says that no byte in the array is non-zero, but it says nothing about how many bytes there are. An empty array satisfies it, because zero equals zero. Both places are meant to prove that a particular range of the file is zero, so the length of the range has to be part of the check.

In headBytes the array comes straight from readAt, which ends in file.read(length) and so returns fewer bytes when the file ends early. Suppose the file stops at mapEnd. The read gives 0 bytes, rest.count('\0') is 0, rest.size() is 0, and the check passes although the whole reserved room is missing. With the expected length passed along, the same file gives a fault that starts with "read 0 of" and names the number of bytes wanted, and the test fails there.

The padding check in frameMapAndItems has a different cause. The size of bytes is already compared with item.paddedBytes, so a short read is caught. The weak point is item.payloadBytes, which decides where the padding begins and is itself unchecked. Take a 1000-byte frame in two blocks, with stray bytes in the last 24, and a writer that reports a payload of 1024. Then bytes.mid(1024) is empty, and the present lines accept the item. The new lines compare the reported 1024 with the frame's own 1000 and fail before the padding is looked at.

I therefore compare the payload with the take itself: the size of the frame at item.index for a video frame, and two channels of three bytes times samplesInAudioChunk for an audio chunk. PlacedItem documents index as counted within its kind and payloadBytes as the length without padding, so both comparisons follow from what the writer promises. For a timecode sample I do not pin the exact payload, because the documentation leaves open whether it means the four value bytes or the block. Every item still has to satisfy that its payload, rounded up to whole blocks, equals paddedBytes, which rules out a payload longer than its blocks.

The other two places decode integers from raw pointers. The frame map loop reads through mapBytes.constData(), and the recorded-end check calls qFromLittleEndian<quint64> directly on the result of an 8-byte readAt. If either read comes up short, the decoding runs past the data that was read. The result is then undefined, and a row that expects a recorded end of 0 could even happen to pass. Comparing the size first turns both into an ordinary failure, since QCOMPARE returns from the test function before anything is decoded.

I considered making readAt itself fail on a short read. It is a plain function that returns a QByteArray, so a QVERIFY inside it would not compile, because the macro returns without a value. The comparisons that put a whole array against an expected one already notice a wrong size, so they need no help. A small function that returns a description of the fault, empty when there is none, suits the zero checks better, because the caller can hand it to QVERIFY2 in the same way as written.error.

That description also improves the ordinary failure. Today a single stray byte in the reserved room shows up as two large counts that differ by one, with no hint of the position. The new message gives the index of the first non-zero byte within the range and its value in hex. An item whose payload fills its blocks exactly has no padding. Its expected length is then 0, and an empty array is correctly accepted.

No existing check becomes weaker, since an array of the right length with only zeros is the one thing the new helper accepts. The writer needs no change if it reports payload lengths as PlacedItem documents them. What these tests should pin down afterwards is that the reserved room is present in full and zero, that padding starts where the real frame or chunk ends, and that the map and recorded end are decoded from complete reads.

@@ -32,6 +32,21 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return {};
     return file.read(length);
+}
+
+// Returns an empty text when bytes holds exactly length zeros, and otherwise says what is wrong.
+// A short read is a fault too: an empty array has no byte that could differ from zero.
+QString zeroFillFault(const QByteArray& bytes, qint64 length)
+{
+    if (bytes.size() != length)
+        return QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(length);
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            return QStringLiteral("byte %1 is 0x%2, not zero")
+                .arg(i)
+                .arg(int(quint8(bytes.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 // Stand-in frames: distinct bytes of chosen sizes, no encoder needed.
@@ -155,8 +170,9 @@
 
     // Between the frame map and the mdat header the reserved room stays zero.
     const qint64 mapEnd = RecordingHead::frameMapOffset(family) + 2 * written.frameMap.size();
-    const QByteArray rest = readAt(path, mapEnd, RecordingLayout::movieDataHeaderOffset - mapEnd);
-    QCOMPARE(rest.count('\0'), rest.size());
+    const qint64 roomBytes = RecordingLayout::movieDataHeaderOffset - mapEnd;
+    const QString fault = zeroFillFault(readAt(path, mapEnd, roomBytes), roomBytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRecordingWriter::settingsFields_data()
@@ -267,6 +283,8 @@
     const qint64 mapOffset = family == RecorderFamily::Orla ? 156 : 128;
     // One extra entry is read to check the zero entry that ends the map.
     const QByteArray mapBytes = readAt(path, mapOffset, 2 * (expectedMap.size() + 1));
+    // The entries are decoded through a raw pointer, so all of them must have been read.
+    QCOMPARE(mapBytes.size(), 2 * (expectedMap.size() + 1));
     for (int i = 0; i < expectedMap.size(); ++i)
         QCOMPARE(qFromLittleEndian<quint16>(mapBytes.constData() + 2 * i), expectedMap.at(i));
     QCOMPARE(qFromLittleEndian<quint16>(mapBytes.constData() + 2 * expectedMap.size()), quint16(0));
@@ -280,8 +298,15 @@
         QCOMPARE(item.paddedBytes, (item.entry & 0x3FFF) * qint64(512));
         const QByteArray bytes = readAt(path, item.offset, item.paddedBytes);
         QCOMPARE(bytes.size(), item.paddedBytes);
-        const QByteArray padding = bytes.mid(item.payloadBytes);
-        QCOMPARE(padding.count('\0'), padding.size());
+        // The padding starts where the payload ends, so the reported payload is checked first: one
+        // that is too long would hide stray bytes behind the real frame or chunk.
+        if (item.kind == ItemKind::VideoFrame)
+            QCOMPARE(item.payloadBytes, qint64(take.videoFrames.at(item.index).size()));
+        else if (item.kind == ItemKind::AudioChunk)
+            QCOMPARE(item.payloadBytes, qint64(2) * 3 * take.samplesInAudioChunk(item.index));
+        QCOMPARE(RecordingLayout::blocksFor(item.payloadBytes) * RecordingLayout::blockSize, item.paddedBytes);
+        const QString fault = zeroFillFault(bytes.mid(item.payloadBytes), item.paddedBytes - item.payloadBytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         media += bytes;
         offset += item.paddedBytes;
     }
@@ -361,7 +386,10 @@
     QCOMPARE(written.recordedEnd, expectedEnd);
     // The Orla settings block starts at 36, and recorded end is a little-endian 64-bit value 72
     // bytes into it.
-    QCOMPARE(qFromLittleEndian<quint64>(readAt(path, 36 + 72, 8).constData()), expectedEnd);
+    const QByteArray endField = readAt(path, 36 + 72, 8);
+    // Without all 8 bytes the decoding would run past the end of the array.
+    QCOMPARE(endField.size(), 8);
+    QCOMPARE(qFromLittleEndian<quint64>(endField.constData()), expectedEnd);
     QCOMPARE(written.mediaEnd, written.mapEnd);
     QCOMPARE(written.fileSize, written.mapEnd + trailing);
     QCOMPARE(QFileInfo(path).size(), written.fileSize);
